The command-line fuzz target only exercises parameters that arrive as one command tail. The loader can also receive them as an argument vector, each element handed over whole, and there the rules are nearly the opposite: quotes and blanks stay, an empty element counts, and a switch counts only when an element equals it. No fuzz input reaches that form today, so a mistake there goes unnoticed. Fuzz it from the same bytes, checking the count, each parameter, the absent command tail and switch detection, including elements longer than 255 characters. Keep the existing command-tail checks.

ParamsOf puts its text into host.Tail and reads the parameters back, so the fake host always plays a platform whose command line is one text. TFakeHost can also play the other kind: when its Args member is set, it hands over each element whole, as POSIX does. This target never sets Args, although cmdline.h gives that form its own contract. An element is one parameter as it stands, quotes and blanks included, and an empty element is an empty parameter.

I cannot simply send the vector through ParamsOf. Its loop aborts when a parameter is empty or holds a quote, which is right for scanned text and wrong for a whole element. Relaxing those conditions would weaken the tail checks, so the new form gets its own function, CheckWholeParams. What the two forms do share is the behaviour outside the range 1 to n: index n + 1 and index -1 give nothing, and index 0 gives the host's OwnPath. I move those two conditions unchanged into CheckAround and call it from both functions.

The input needs a natural way to become a vector. An argument vector element cannot contain a NUL, so I let each NUL end an element, and any bytes after the last NUL form a final one. An empty input gives an empty vector, a single NUL gives one empty element, and two NULs in a row give an empty element in the middle. An empty element matters because ParamStr returns an empty text both for an empty element and for a missing one, so only the comparison of ParamCount with the vector's size shows that an empty element at the end is not lost.

Take the bytes a, blank, b, NUL, quote, c, quote. Under the present lines they only ever serve as scanned text, where the blank separates parameters and the quotes disappear. Under the new lines they also become two elements, the three characters "a b" and the letter c with its quotes around it. ParamCount must be 2, and ParamStr must return both exactly, blank and quotes included. If the whole form were split by mistake, the count or the text would differ and the target would abort.

Length needs care as well. ParamStr cuts at 255 characters, so I compare it with the first TShortString::Capacity characters of each element. SwitchPresent, by contrast, is documented to compare an element whole, so that one which a cut would turn into the switch does not count. The fixed name "SP-" cannot test this, because an element cut at 255 is never as short as four characters. I therefore derive a name from each element that is longer than 255 characters and begins with a slash.

For example, a slash followed by 299 letters A is an element of 300 characters. Its first 255 characters yield a name of 254 letters A, and SwitchPresent must answer false for that name. If the input also holds a second element of a slash and 254 letters a, that element equals the switch apart from case, and the answer must be true. For this reason the expected value is searched over all elements with CompareNoCase, which folds only a to z, rather than assumed to be false. The name plus its slash is exactly 255 characters, so building the switch text cannot itself cut anything.

ParamCount returns an int16_t, and a large input made of NULs could produce more elements than that type can count. I stop at 300 elements, which keeps the count well in range and also bounds the repeated lookups. Bytes beyond that point are not used in this part.

The new call comes last in the entry function, because setting Args changes how the host hands over parameters from then on, and the tail checks must finish first. The opening comment says that a parameter never holds a quote, so it needs to say that this applies to scanned text and to describe the second form.

@@ -4,6 +4,11 @@
 // parameter 0 be the loader's own path), SwitchPresent must find "/SP-" exactly where a
 // parameter is one (a to z folded) and the C runtime's rules find it whole too, and the
 // parameters, each quoted and joined by blanks, must scan back to themselves.
+// All of that is for scanned text. The same bytes, split at their NULs, also stand for parameters
+// handed over whole: each element must be one parameter as it stands (cut at 255 characters,
+// quotes and blanks kept, empty ones counted), there must be no command tail, and a switch must
+// be found exactly where an element equals it uncut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,12 @@
   return (p[1] == 'S' || p[1] == 's') && (p[2] == 'P' || p[2] == 'p');
 }
 
+// Around the parameters 1 to n: nothing behind them or below 0, and the loader's own path at 0.
+void CheckAround(const TFakeHost& host, int16_t n) {
+  if (!ParamStr(static_cast<int16_t>(n + 1)).empty() || !ParamStr(-1).empty()) std::abort();
+  if (ParamStr(0).view() != host.OwnPath) std::abort();
+}
+
 std::vector<std::string> ParamsOf(TFakeHost& host, const std::string& tail) {
   host.Tail = tail;
   std::vector<std::string> params;
@@ -32,8 +43,7 @@
     if (p.empty() || p.view().find('"') != std::string_view::npos) std::abort();
     params.emplace_back(p.view());
   }
-  if (!ParamStr(static_cast<int16_t>(n + 1)).empty() || !ParamStr(-1).empty()) std::abort();
-  if (ParamStr(0).view() != host.OwnPath) std::abort();
+  CheckAround(host, n);
   return params;
 }
 
@@ -50,6 +60,39 @@
     if (param.view().find('"') != std::string_view::npos) std::abort();
     if (param.empty()) return;
     p = next;
+  }
+}
+
+// The most elements taken from one input, well within what ParamCount can count.
+constexpr size_t MaxWholeParams = 300;
+
+// The bytes as an argument vector, a NUL ending each element.
+void CheckWholeParams(TFakeHost& host, const uint8_t* data, size_t size) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < size && args.size() < MaxWholeParams; ++i) {
+    std::string arg;
+    for (; i < size && data[i] != 0; ++i) arg.push_back(static_cast<char>(data[i]));
+    args.push_back(arg);
+  }
+  host.Args = args;
+
+  const int16_t n = ParamCount();
+  if (n < 0 || static_cast<size_t>(n) != args.size()) std::abort();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const TShortString p = ParamStr(static_cast<int16_t>(i + 1));
+    if (p.view() != args[i].substr(0, TShortString::Capacity)) std::abort();
+  }
+  CheckAround(host, n);
+  if (!GetCmdTail().empty()) std::abort();
+
+  if (SwitchPresent("SP-") != std::any_of(args.begin(), args.end(), IsSwitchSP)) std::abort();
+  // An element that only a cut at 255 characters would make the switch is not the switch.
+  for (const std::string& arg : args) {
+    if (arg.size() <= TShortString::Capacity || arg[0] != '/') continue;
+    const std::string cut = arg.substr(0, TShortString::Capacity);
+    const bool whole = std::any_of(args.begin(), args.end(),
+                                   [&cut](const std::string& a) { return CompareNoCase(a, cut) == 0; });
+    if (SwitchPresent(cut.substr(1)) != whole) std::abort();
   }
 }
 
@@ -81,5 +124,8 @@
   std::string joined;
   for (const std::string& p : params) joined += (joined.empty() ? "\"" : " \"") + p + "\"";
   if (joined.size() <= TShortString::Capacity && ParamsOf(host, joined) != params) std::abort();
+
+  // Last: from here on the host hands its parameters over whole.
+  CheckWholeParams(host, data, size);
   return 0;
 }
